The stand-in libraries for the binding tests can only play a library that works or one that lacks an export. They cannot play a library that has its entry points but refuses when called: the plain exports answer 1, the version query succeeds, form creation hands out a form, and an action on that form succeeds. Please make it possible to build a stand-in that refuses in each of these ways, chosen on the compiler's command line like the existing options. A build that asks for no refusal must behave as it does today.

Today a build can vary which exports exist and which version they report, but hardly what they answer. `FAKE_EXPORT` expands to a function that returns 1, `DllGetVersion` fills the record and returns 0, `_CreateRPvForm` returns the address of `g_form`, and `_RPvFormAction` returns 0 only when it gets a null form. Renaming an export or defining `FAKE_NO_VERSION` gives a missing symbol, which is a different failure from a symbol that resolves and then says no. Code that loads such libraries probably treats the two cases in separate branches, and the second one has no stand-in.

I keep the mechanism the file already has, namely macros on the compiler's command line. A runtime switch, such as an extra exported setter, would add a symbol that the real libraries probably do not have, and a test would have to look it up before the code under test runs. A macro fixes the behaviour of each built library, so a test only has to choose which one to load.

For the plain exports, `FAKE_RESULT` holds the returned integer and defaults to 1. One value for the whole library is coarse, but the exports are produced by a single macro, and a separate result for each name would need a second parameter at each use. The exports are declared as returning `int`, so the option promises an integer only. A test that calls a constructor-like export through a pointer-returning type should not rely on this option for a null pointer.

For the version query, `FAKE_VERSION_RESULT` is the `HRESULT` to return, and it defaults to `S_OK`, which is 0 as before. The constants from the Windows types header are available here, so `-DFAKE_VERSION_RESULT=E_FAIL` compiles as it stands. The open question is what happens to the record on failure. I leave it untouched, because a caller that ignores the result should then find no valid version in it. The check uses `SUCCEEDED`, so a success code such as `S_FALSE` still fills the record.

Take a library built with `FAKE_MAJOR` 3 and `FAKE_MINOR` 2, and a caller that passes a record whose `dwMajorVersion` is 0. The present function writes 3 and 2 and returns 0. With `FAKE_VERSION_RESULT` set to `E_FAIL`, the new function returns -2147467259 and `dwMajorVersion` is still 0. Without the option the caller gets 3, 2 and 0, exactly as now. Asking for a version result together with `FAKE_NO_VERSION` makes no sense, since there is no function left to return it, so I stop that build with an `#error` instead of silently ignoring one of the two.

For the form there are two separate refusals. `FAKE_NO_FORM` makes `_CreateRPvForm` return null. In that build `g_form` would be an unused variable in an anonymous namespace, which can raise a warning, so I move it into the function as a static local that exists only when a form is handed out. Its address is still non-null and the same on every call. `FAKE_REFUSED_ACTION` names one action number for which `_RPvFormAction` returns 0, and other actions on a valid form go on as before.

The refused action has to be tested before action 167 is handled, otherwise a refused 167 would still write through `argument`. Suppose the form was sized twice and a test asks for action 167 with an `int` that holds -1. The present code writes 2 and returns 1. With `FAKE_REFUSED_ACTION` set to 167, the new code returns 0 and the `int` stays -1. The null-form check remains first, and its result is also 0, so the order of those two checks makes no difference to a caller.

Tests should pin down that a failing version query is not taken for version 0.0, that a null form is reported and not used, and that a refused action reaches the caller as a failure. They need additional builds of the stand-in with these macros, which belong in the build files and still have to be set up there. The opening comment has to describe the new options, because it is where the existing ones are explained.

@@ -3,15 +3,34 @@
 // with FAKE_NO_VERSION), for the library FAKE_DABRIX, FAKE_SQUEZA, FAKE_MARKLO,
 // FAKE_SCRIMO or FAKE_REPVEX. An export is left out by defining its name to
 // another one on the compiler's command line (-DVRS_SetBmk=absent_VRS_SetBmk).
+//
+// A library that is there but refuses is built with one or more of these:
+//   FAKE_RESULT=n          the plain exports return n (1 when not given)
+//   FAKE_VERSION_RESULT=h  DllGetVersion returns the HRESULT h (S_OK when not
+//                          given); a failure leaves the caller's record alone
+//   FAKE_NO_FORM           FAKE_REPVEX: _CreateRPvForm returns null
+//   FAKE_REFUSED_ACTION=n  FAKE_REPVEX: _RPvFormAction returns 0 for action n
 #include "platform/libraries/export.h"
 #include "platform/types/wintypes.h"
 
-#define FAKE_EXPORT(name) ORDEL_EXPORT int name() { return 1; }
+#ifndef FAKE_RESULT
+#define FAKE_RESULT 1
+#endif
+#define FAKE_EXPORT(name) ORDEL_EXPORT int name() { return FAKE_RESULT; }
+
+#if defined(FAKE_NO_VERSION) && defined(FAKE_VERSION_RESULT)
+#error "FAKE_VERSION_RESULT needs the DllGetVersion that FAKE_NO_VERSION leaves out"
+#endif
 
 #ifndef FAKE_NO_VERSION
+#ifndef FAKE_VERSION_RESULT
+#define FAKE_VERSION_RESULT S_OK
+#endif
 ORDEL_EXPORT HRESULT DllGetVersion(DLLVERSIONINFO* info) {
-  dll_version_fill(info, FAKE_MAJOR, FAKE_MINOR);
-  return 0;
+  const HRESULT result = FAKE_VERSION_RESULT;
+  // Untouched on failure, so a caller that ignores the result finds no version.
+  if (SUCCEEDED(result)) dll_version_fill(info, FAKE_MAJOR, FAKE_MINOR);
+  return result;
 }
 #endif
 
@@ -55,15 +74,24 @@
 
 #ifdef FAKE_REPVEX
 namespace {
-int g_form = 0;
 int g_sizes = 0;
 }  // namespace
-ORDEL_EXPORT void* _CreateRPvForm(void*, void*) { return &g_form; }
+ORDEL_EXPORT void* _CreateRPvForm(void*, void*) {
+#ifdef FAKE_NO_FORM
+  return nullptr;
+#else
+  static int form = 0;
+  return &form;
+#endif
+}
 ORDEL_EXPORT void _SetFormSize(void*, int, int) { ++g_sizes; }
 ORDEL_EXPORT void _FormShow(void*, int) {}
 // Action 167 writes how often the form was sized, so a test can see the calls arrive.
 ORDEL_EXPORT int _RPvFormAction(void* form, int action, void* argument) {
   if (!form) return 0;
+#ifdef FAKE_REFUSED_ACTION
+  if (action == FAKE_REFUSED_ACTION) return 0;  // before anything is written to argument
+#endif
   if (action == 167) *static_cast<int*>(argument) = g_sizes;
   return 1;
 }
